The emulator can be told to refuse a configuration commit, or to leave the port table and RAID volume queries unanswered, but the firmware tests exercise neither fault. A fault that silently did nothing, or that affected too much, would go unnoticed. Cover both: the commit or queries concerned must be affected, while setting the controller ID works as usual under either fault.

The list of cases for ReplyFaultTest ends with neverReply, wrongTag and markerUnset, which all distort the reply to whatever request arrives. The Faults record in the emulator's model also has refuseConfiguration and recordUnreadable. These two are selective: the first makes a (3,4) commit change nothing, and the second leaves the port table and RAID volume queries without a reply. Neither is covered by the fault tests, so a mistake in the emulation, such as the flag being ignored or silencing everything, would pass unnoticed. Tests that rely on these faults would then probably check less than they claim.

A selective fault needs two kinds of check: that it hits its target and that it spares the rest. For the second kind, the existing parameterized test already fits. Its command should be untouched by both faults, so I add two cases that expect a reply, an executed command and one sector read, written as true, true, 1. By contrast, markerUnset expects false, true, 3. This reuses the existing read counting, so a fault that delayed or dropped unrelated replies would show up there.

The targets need their own tests, because ReplyFaultTest sends neither a configuration nor a query. For the refused commit, I use the free-pair preset and a table for a Safe volume over ports 0 and 1, each member one unit below the disk's capacity. With refuseConfiguration set on drive 0, slot 0 must stay empty, events484 must equal its earlier value, and two drives must remain. After the fault is replaced by a default Faults, the same table must create the volume and leave one drive. That second commit matters: without it, a table that is invalid for some other reason would satisfy the first half just as well.

The transport reads no reply to (3,4), so the sender cannot learn about the refusal from the return value of send. The test therefore has to judge by the rig's records, and commit() can serve both attempts. I deliberately do not check whether the refused table is still recorded, because the description of the fault does not settle that, and a test should not turn a guess into a requirement.

For recordUnreadable, I choose plain-beside, where drive 1 is the Safe volume and drive 2 is a free disk of the same controller. Both links are woken before the fault is set on drive 1 alone. The requests {2, 1} and {3, 2, 0} must then fail through drive 1 and succeed through drive 2, which shows that the fault belongs to one drive and not to the controller. A controller information query through drive 1 must still be answered, so the two failures cannot be explained by a drive that is no longer woken.

@@ -901,7 +901,10 @@
                       FaultCase{"afterThreeReads", makeFaults([](Faults &f) { f.replyAfterReads = 3; }), false, true, 3},
                       FaultCase{"neverReply", makeFaults([](Faults &f) { f.neverReply = true; }), false, false, 3},
                       FaultCase{"wrongTag", makeFaults([](Faults &f) { f.wrongTag = true; }), false, true, 3},
-                      FaultCase{"markerUnset", makeFaults([](Faults &f) { f.markerUnset = true; }), false, true, 3}),
+                      FaultCase{"markerUnset", makeFaults([](Faults &f) { f.markerUnset = true; }), false, true, 3},
+                      // These two concern other commands and must leave this one alone.
+                      FaultCase{"refuseConfiguration", makeFaults([](Faults &f) { f.refuseConfiguration = true; }), true, true, 1},
+                      FaultCase{"recordUnreadable", makeFaults([](Faults &f) { f.recordUnreadable = true; }), true, true, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class IoFaultTest : public RigTest {};
@@ -974,6 +977,42 @@
     EXPECT_FALSE(ReadSector(link.drive.get(), 0, sector, 512));
     EXPECT_TRUE(ReadSector(link.drive.get(), 62 * 512, sector, 512));
     EXPECT_TRUE(WriteSector(link.drive.get(), 62 * 512, sector, 512));
+}
+
+// The transport reads no reply to a commit, so the sender cannot tell a refusal from a success. Only
+// the rig shows it.
+TEST_F(ConfigurationTest, ARefusedCommitChangesNothingUntilTheFaultIsGone)
+{
+    make("free-pair");
+    const emu::Controller before = rig->controller(0);
+    const uint32_t size = before.ports[0].disk->capacity - 1;
+    const Table table =
+        Table().member(0xB5, 0, 0, 0, size).member(0xB5, 0, 1, 1, size).block(0, emu::LevelSafe, 2, 0, size, 0xA1);
+    ASSERT_TRUE(rig->setFaults(0, makeFaults([](Faults &f) { f.refuseConfiguration = true; })));
+    commit(table);
+    EXPECT_FALSE(rig->controller(0).volumes[0]);
+    EXPECT_EQ(rig->controller(0).events484, before.events484);
+    EXPECT_EQ(rig->drives().size(), 2u);
+
+    // The same table is accepted now, so the refusal was due to the fault and not to the table.
+    ASSERT_TRUE(rig->setFaults(0, Faults{}));
+    commit(table);
+    EXPECT_TRUE(rig->controller(0).volumes[0]);
+    EXPECT_EQ(rig->drives().size(), 1u);
+}
+
+TEST_F(IoFaultTest, UnreadableRecordsSilenceTheirQueriesOnOneDrive)
+{
+    make("plain-beside");
+    // Two drives of the same controller: the Safe volume and the free disk.
+    Link volume = WokenLink(1);
+    Link disk = WokenLink(2);
+    ASSERT_TRUE(rig->setFaults(1, makeFaults([](Faults &f) { f.recordUnreadable = true; })));
+    EXPECT_FALSE(volume.send({2, 1})) << "the port table";
+    EXPECT_FALSE(volume.send({3, 2, 0})) << "the volume in slot 0";
+    EXPECT_TRUE(volume.info()) << "the drive is still awake";
+    EXPECT_TRUE(disk.send({2, 1}));
+    EXPECT_TRUE(disk.send({3, 2, 0}));
 }
 
 // ---- drives without a controller, and the bounds of a drive ---------------------------
